The rules for the image region are written out once for each register. Width, Height, OffsetX and OffsetY each have their own function with the same two checks, and the clamping in fit_region pairs up the same registers and limits again. A mix-up between horizontal and vertical is therefore easy to make and hard to spot. State once, for each direction, which size, offset, step and limit belong together, and let both the write checks and the clamping rely on that. Accepted and refused values and the clamped results must stay as they are.

The four functions takes_width, takes_height, takes_offset_x and takes_offset_y have the same body. Each checks that the value is a multiple of a step, then adds the partner register and compares the sum with a limit. They differ in three things: the step constant, the partner register, and whether width_max or height_max supplies the limit. The comment in takes_width even says that the other three rules work the same way.

The same knowledge appears again at the clamping. fit_region passes Reg::Width, Reg::OffsetX and width_max(registers) to fit, and then the vertical counterparts. So the fact that Width, OffsetX and width_max belong together is spelled out in takes_width, in takes_offset_x and in fit_region. Nothing ties these places to each other. If someone wrote height_max in takes_offset_x, it would compile and look plausible, and a sensor whose two limits are equal would hide it.

What is missing is a name for one direction of the region. I introduce a small struct Axis that holds the size register, the offset register, the step and a pointer to the function that gives the limit. There are two constants of it, kHorizontal and kVertical. The limit has to be a function pointer and not a number, because width_max and height_max take the register file and their result depends on the binning. Both are ordinary functions declared in a header, so their addresses are fine in a constexpr object.

The four rules then become one function template, takes_region. It takes the axis and a pointer to the Axis member that names the partner register. The rule for Width is takes_region with kHorizontal and &Axis::offset, and the rule for OffsetX is the same with &Axis::size. I use template arguments because Rule::takes is a plain function pointer that receives the registers, the element index and the value, but not which register is written. Each instantiation still has exactly that signature, so the table keeps its shape.

The other obvious way is to hand the Reg to each rule and look up the axis at run time. That would change the signature of the rules that have nothing to do with the region, such as takes_pixel_format and takes_trigger_source, only to give them a parameter they ignore. A shared helper with four thin wrappers would also work, but it would keep four functions whose only content is the pairing that I want to state once. With the template, the pairing stands in the two constants, and the rows of kRules say only which axis and which partner.

Taking the width rule with a limit of 1920 and an offset X of 64, a value of 1856 is a multiple of 4 and 1856 + 64 is exactly 1920, so takes_width accepts it. A value of 1860 is also a multiple of 4, but the sum is 1924, so it is refused. Under takes_region with kHorizontal and &Axis::offset, the step is 4, the partner is OffsetX and the limit comes from width_max, so the two answers are again true and false. The comparison stays <=, and the sum is still computed in uint64_t.

The steps are the detail most likely to get swapped. A width of 642 leaves a remainder of 2 when divided by 4, so it is refused today and stays refused. A height of 642 is a multiple of 2, so it passes the step check both before and after, and then depends only on the sum with OffsetY.

For the clamping, fit now takes an Axis and asks it for the limit itself. With a limit of 1000, a width of 1200 and an offset of 100, the size becomes 1000 and the offset becomes the smaller of 100 and 0, which is 0, as before. The limit is still read once per direction, before either register is written, and the horizontal direction still goes first. fit does not look at the step today, and I leave that alone: whether a clamped size is always a multiple of the step depends on what width_max and height_max return, which is a separate question.

Callers should notice nothing. The camera core calls takes_value before it accepts a write, and runs fit_region when BinningHorizontal or BinningVertical changes. Neither function changes its signature or its results. The comments need some care, though: the one on the steps moves along with the constants, and the worked example with 1856 and 1860 moves to the template, where it now has to speak for both directions.

A test should pin each of the four registers separately, because the remaining risk is a wrong argument in one row of the table. For each one, it should try a value that reaches the limit exactly, the next multiple of the step above it, and a value that misses the step. The limits for width and height should differ in that test, since equal ones would not reveal a swapped axis. For fit_region, a size above its limit with a nonzero offset should end with the size at the limit and the offset at 0, in both directions.

@@ -16,9 +16,17 @@
 namespace kivsim {
 namespace {
 
+// One direction of the image region. Size and offset must both be multiples of step, and their sum
+// must stay within largest, which depends on the binning.
+struct Axis {
+    Reg size, offset;
+    uint32_t step;
+    uint32_t (*largest)(const RegisterFile&);
+};
 // Width and offset X must be multiples of 4, height and offset Y multiples of 2; a width of 642 is
 // refused, for example.
-constexpr uint32_t kWidthStep = 4, kHeightStep = 2;
+constexpr Axis kHorizontal{Reg::Width, Reg::OffsetX, 4, width_max};
+constexpr Axis kVertical{Reg::Height, Reg::OffsetY, 2, height_max};
 
 // Byte i lands at bits 8i, so the bytes 0x10, 0x02 give 0x0210, which is 528.
 uint64_t uint_of(std::span<const std::byte> bytes) {
@@ -37,19 +45,12 @@
     return value >= row.min && value <= row.max;  // false for a NaN too
 }
 
-bool takes_width(const RegisterFile& registers, uint32_t, uint64_t value) {
-    // Width plus the current offset X must stay within width_max. With width_max 1920 and offset
-    // 64, 1856 is taken and 1860 is not. The other three rules work the same way.
-    return value % kWidthStep == 0 && value + registers.Uint(Reg::OffsetX) <= width_max(registers);
-}
-bool takes_height(const RegisterFile& registers, uint32_t, uint64_t value) {
-    return value % kHeightStep == 0 && value + registers.Uint(Reg::OffsetY) <= height_max(registers);
-}
-bool takes_offset_x(const RegisterFile& registers, uint32_t, uint64_t value) {
-    return value % kWidthStep == 0 && value + registers.Uint(Reg::Width) <= width_max(registers);
-}
-bool takes_offset_y(const RegisterFile& registers, uint32_t, uint64_t value) {
-    return value % kHeightStep == 0 && value + registers.Uint(Reg::Height) <= height_max(registers);
+// The rule for the size or the offset of an axis; partner is the one of the two that is not being
+// written. The new value plus the current partner must stay within the limit of the axis. With
+// width_max 1920 and offset X 64, a width of 1856 is taken and 1860 is not.
+template <const Axis& axis, Reg Axis::*partner>
+bool takes_region(const RegisterFile& registers, uint32_t, uint64_t value) {
+    return value % axis.step == 0 && value + registers.Uint(axis.*partner) <= axis.largest(registers);
 }
 bool takes_pixel_format(const RegisterFile& registers, uint32_t, uint64_t value) {
     const auto* format = find_pixel_format(static_cast<uint32_t>(value));
@@ -86,10 +87,10 @@
     bool (*takes)(const RegisterFile&, uint32_t index, uint64_t value);
 };
 constexpr Rule kRules[] = {
-    {Reg::Width, takes_width},
-    {Reg::Height, takes_height},
-    {Reg::OffsetX, takes_offset_x},
-    {Reg::OffsetY, takes_offset_y},
+    {Reg::Width, takes_region<kHorizontal, &Axis::offset>},
+    {Reg::Height, takes_region<kVertical, &Axis::offset>},
+    {Reg::OffsetX, takes_region<kHorizontal, &Axis::size>},
+    {Reg::OffsetY, takes_region<kVertical, &Axis::size>},
     {Reg::PixelFormat, takes_pixel_format},
     {Reg::TriggerSource, takes_trigger_source},
     {Reg::LineSource, takes_line_source},
@@ -100,10 +101,11 @@
 // The size is clamped to largest, then the offset to what is left. Largest 1000, width 1200 and
 // offset 100 become width 1000 and offset 0. The size goes first, so the offset is checked against
 // the clamped size.
-void fit(RegisterFile& registers, Reg size, Reg offset, uint32_t largest) {
-    const auto fitted = std::min<uint64_t>(registers.Uint(size), largest);
-    registers.SetUint(size, fitted);
-    registers.SetUint(offset, std::min<uint64_t>(registers.Uint(offset), largest - fitted));
+void fit(RegisterFile& registers, const Axis& axis) {
+    const uint32_t largest = axis.largest(registers);
+    const auto fitted = std::min<uint64_t>(registers.Uint(axis.size), largest);
+    registers.SetUint(axis.size, fitted);
+    registers.SetUint(axis.offset, std::min<uint64_t>(registers.Uint(axis.offset), largest - fitted));
 }
 
 // Visits each element of every register that is not read-only, in Reg order, and stops at the
@@ -140,8 +142,8 @@
 }
 
 void fit_region(RegisterFile& registers) {
-    fit(registers, Reg::Width, Reg::OffsetX, width_max(registers));
-    fit(registers, Reg::Height, Reg::OffsetY, height_max(registers));
+    fit(registers, kHorizontal);
+    fit(registers, kVertical);
 }
 
 }  // namespace kivsim
